A --data directory with several mistakes in it is refused one mistake at a time: the user moves one misplaced file, runs again and learns of the next. A programming-sequence message or chunk sizes without their data, and a payload without its chunk sizes, come up later still, when that block is loaded. The run should name these and the unused entries together, before it loads any image. A lone mistake should read as it does today, and a directory for a sector the device does not have should be named once. A very long list may end in a count.

The check of the --data tree is a visitor passed to road_walk_data, and every complaint in it is a throw. The first entry the run would not use therefore ends the walk, and whatever lies after it stays unseen. For a tree that somebody filled by hand or copied from another device, that means one run for each mistake.

A second group of mistakes is not part of that check at all. load_image itself looks for a message file without register data, for chunk sizes without a payload, and for a payload without its chunk sizes. It does so when it reaches the block concerned, so blocks before it have probably had their images read by then. These are also mistakes in how the directory is laid out, and finding them needs only a look at which files exist.

I want both groups collected in one place and refused together. A small class, DATA_MISTAKES, takes the texts in the order they are found, and its refuse throws a single ROAD_INPUT_ERROR when there are any. With exactly one mistake the thrown text is the same string the present throw builds, so a user or a test that knows those messages sees no difference. Further mistakes each start a new line, because the texts are long, contain paths and already use colons inside.

The alternative is to print each mistake as it turns up and throw a short summary at the end. I reject it because the error would then no longer carry the file names, and a caller that handles ROAD_INPUT_ERROR would lose what it gets today. Keeping everything in the exception also avoids any question of which stream to print to.

Take a directory img that holds SECTOR_ARRAYX0Y0/CRAM.rbf and a stray notes.txt at the top, for a device that has this sector and its CRAM block. The walk goes in byte-wise name order, so the present code throws for the .rbf file with the "a wrong extension" text and never mentions notes.txt. With the new code the message has two lines: the same text for CRAM.rbf, then img/notes.txt followed by the layout hint.

Turning throws into recorded texts needs care with what the visitor returns. The return value says whether to go into a directory, so after recording a mistake the visitor returns false. A directory that stands where an image file should be, or a directory nested inside a sector's, therefore gives one line, and its contents are not visited.

A directory for a sector that the device does not have is the case that would get noisy. The visitor goes into such a directory when it is not empty, and complains about the entry it finds there. If I only recorded these, ten files in that directory would give ten lines that all say the device has no such sector. I keep a set of the directory names already reported and record only the first entry of each, which is the same entry the present code names.

The list also needs a bound, because a tree meant for a different device could produce hundreds of lines. I show the first 20 mistakes and count the others, so 25 mistakes give 20 lines and then "and 5 more mistakes". Twenty is a judgement: enough for an ordinary clean-up, and still short enough to read in a terminal.

road_walk_data can throw by itself, for a link to nothing or a directory that cannot be listed. If that exception simply passed through, mistakes recorded before it would be lost, and the user would see the link where today the earlier file is named. I catch ROAD_INPUT_ERROR around the walk, refuse with what has been found so far, and rethrow when nothing has been found. The earlier mistake is thus still the one that is reported first, and the broken link comes up on the next run.

The three checks on files beside the data move out of load_image into side_file_mistake, with their conditions and texts as they are. That function returns the text, or an empty string when the files fit together. check_data_dir calls it for the images of each sector after the walk, so unused entries keep coming before these. What stays in load_image is the decision it really has to make: a block that is not required and has no file gets the source "none" and no data.

One cause can now give two lines. If a payload's chunk sizes are saved under a wrong extension, the walk reports the unused file, and the payload is then reported as lacking its sizes. Both statements are true, and side by side they explain each other, so I do not try to suppress either. A required image that is missing is not one of the collected mistakes: load_image still passes its path to the reading functions, which presumably word that refusal, and I do not want a second wording for it here.

Three functions now need paths from among those of a block's data, message and chunk sizes. load_image derives all three for itself today and check_run_data the first two, and a third copy would be one too many. I put the derivation in image_files, which returns an IMAGE_FILES whose message and sizes are empty for the kinds that have no such file. check_run_data reads the message only for a HIP block, and for that block the path is never empty, so its behaviour stays the same.

There is a small change of order to accept. A payload without chunk sizes is now refused before check_run_data adds up the data of the run, so a directory that has this mistake and is also too large hears about the missing file first. That seems the better order, since the layout has to be right before its size means much.

Tests should pin down the single-mistake texts for an unused file, an unknown sector, a wrong extension and each of the three side-file cases, all compared exactly. Beyond those, one test should hold two different mistakes and expect both lines in walk order. Another should put several files into the directory of an unknown sector and expect one line. A third should have 21 stray files and expect 20 names and the count of one. A stray file that sorts before a dangling link should still be the one that is named.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "npcf.h"
 #include "road_2d.h"
@@ -17,10 +19,83 @@
 
 namespace road_sector {
 
+namespace {
+
+// The mistakes one refusal of a --data directory names; it counts the others.
+constexpr size_t MAX_SHOWN_MISTAKES = 20;
+
+// The mistakes found in a --data directory, refused together so that the
+// user can mend them in one go: one a line, a lone one as it is.
+class DATA_MISTAKES {
+ public:
+  void add(const std::string& text) {
+    if (m_count++ < MAX_SHOWN_MISTAKES) m_text += (m_text.empty() ? "" : "\n") + text;
+  }
+
+  // Throws ROAD_INPUT_ERROR naming the mistakes in the order they were
+  // found; returns when there are none.
+  void refuse() const {
+    if (m_count == 0) return;
+    if (m_count <= MAX_SHOWN_MISTAKES) throw ROAD_INPUT_ERROR(m_text);
+    throw ROAD_INPUT_ERROR(m_text + "\nand " +
+                           road_count_of(m_count - MAX_SHOWN_MISTAKES, "more mistake"));
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+// The files under --data that belong to one block; `message` and `sizes` are
+// empty for a block of a kind that has none.
+struct IMAGE_FILES {
+  std::string data;
+  std::string message;  // a HIP block's programming-sequence message
+  std::string sizes;    // a payload's chunk sizes
+};
+
+IMAGE_FILES image_files(const std::string& data_dir, const SECTOR& s, const IMAGE& image) {
+  IMAGE_FILES files;
+  files.data = road_data_path(data_dir, s.name + "/" + image.block_name + ".bin");
+  if (image.kind->frame_type == NPCF_FRAME_XR_HIP_AVMM) {
+    files.message = road_hip_message_path(files.data);
+  }
+  if (image.kind->frame_type == NPCF_FRAME_BRAM_XCVR) {
+    files.sizes = files.data.substr(0, files.data.size() - 4) + ROAD_CHUNK_SIZES_EXT;
+  }
+  return files;
+}
+
+// What is wrong between a block's data and the file beside them: a message
+// or chunk sizes without the data, or a payload without its chunk sizes.
+// Empty when they fit together.
+std::string side_file_mistake(const IMAGE& image, const IMAGE_FILES& files) {
+  namespace fs = std::filesystem;
+  if (!image.kind->required && !fs::exists(files.data)) {
+    if (!files.message.empty() && fs::exists(files.message)) {
+      return files.message + ": a programming-sequence message for a block without "
+                             "register data (no " + files.data + ")";
+    }
+    if (!files.sizes.empty() && fs::exists(files.sizes)) {
+      return files.sizes + ": chunk sizes for a block without a payload (no " + files.data + ")";
+    }
+    return std::string();
+  }
+  if (!files.sizes.empty() && !fs::exists(files.sizes)) {
+    return files.sizes + ": no such file: the chunk sizes of " + files.data +
+           ", in 32-bit words, one a line";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Every file under --data must be the image of a sector block: a file the
 // run would not read is a mistake of the user's (a sector or block the device
 // does not have, a misspelt name, a wrong extension), not something to pass
-// over; so is a directory that holds nothing the run reads.
+// over; so is a directory that holds nothing the run reads, and a message,
+// chunk sizes or payload without the file it goes with. The mistakes are
+// collected and refused together, before any image is read.
 void ROAD::check_data_dir() const {
   std::set<std::string> images, sectors, firmware;
   std::map<std::string, std::string> takes;  // "<sector>/<block>" -> the files it reads
@@ -48,37 +123,63 @@
     return "sector or element";
   };
   const std::string layout = ": not used: the images lie in <ARRAY>X<x>Y<y>/<BLOCK>.bin";
-  road_walk_data(m_o.data_dir, [&](const ROAD_DATA_ENTRY& e) {
+  DATA_MISTAKES mistakes;
+  std::set<std::string> unknown;  // directories of no sector of the device, already named
+  auto visit = [&](const ROAD_DATA_ENTRY& e) {
     const std::string first = e.rel.substr(0, e.rel.find('/'));
     if (e.depth == 0) {
-      if (!e.directory) throw ROAD_INPUT_ERROR(e.shown + layout);
+      if (!e.directory) {
+        mistakes.add(e.shown + layout);
+        return false;
+      }
       // A firmware block's directory is checked entry by entry where it is read.
       if (firmware.count(first) != 0) return false;
       if (sectors.count(first) != 0 || !e.empty) return true;
     }
     if (sectors.count(first) == 0) {
-      throw ROAD_INPUT_ERROR(e.shown + ": not used: the device has no " + sector_or_element(first) +
-                             " " + first);
+      // Its first entry stands for all that lies in the directory.
+      if (unknown.insert(first).second) {
+        mistakes.add(e.shown + ": not used: the device has no " + sector_or_element(first) + " " +
+                     first);
+      }
+      return false;
     }
     if (e.directory) {
-      throw ROAD_INPUT_ERROR(e.shown +
-                             (images.count(e.rel) != 0 ? ": not a regular file" : layout));
+      mistakes.add(e.shown + (images.count(e.rel) != 0 ? ": not a regular file" : layout));
+      return false;
     }
     if (images.count(e.rel) != 0) return false;
     const std::string name = e.rel.substr(first.size() + 1);
     const std::string block = name.substr(0, name.find('.'));
     if (auto it = takes.find(first + "/" + block); it != takes.end()) {
-      throw ROAD_INPUT_ERROR(e.shown + ": not used: a wrong extension: block " + block + " of " +
-                             sector_or_element(first) + " " + first + " takes " + it->second);
-    }
-    throw ROAD_INPUT_ERROR(e.shown + ": not used: " + sector_or_element(first) + " " + first +
-                           " has no block " + block + " that takes an image");
-  });
+      mistakes.add(e.shown + ": not used: a wrong extension: block " + block + " of " +
+                   sector_or_element(first) + " " + first + " takes " + it->second);
+    } else {
+      mistakes.add(e.shown + ": not used: " + sector_or_element(first) + " " + first +
+                   " has no block " + block + " that takes an image");
+    }
+    return false;
+  };
+  try {
+    road_walk_data(m_o.data_dir, visit);
+  } catch (const ROAD_INPUT_ERROR&) {
+    // The walk cannot go on; what it found before comes first.
+    mistakes.refuse();
+    throw;
+  }
+  for (const SECTOR& s : m_sectors) {
+    for (const IMAGE& image : s.images) {
+      const std::string mistake = side_file_mistake(image, image_files(m_o.data_dir, s, image));
+      if (!mistake.empty()) mistakes.add(mistake);
+    }
+  }
+  mistakes.refuse();
 }
 
 // The bytes of one image: made up, or read from its file under --data
 // (a missing file of a block kind that may go without data leaves the block
-// without). False when the block gets no data.
+// without). False when the block gets no data. That the files beside the
+// data fit them is check_data_dir's to see to, before this.
 bool ROAD::load_image(const SECTOR& s, IMAGE& image) const {
   const ROAD_IMAGE_SHAPE& shape = image.shape;
   const bool hip = image.kind->frame_type == NPCF_FRAME_XR_HIP_AVMM;
@@ -111,26 +212,11 @@
       image.chunks_source = "synthetic";
     }
   } else {
-    image.source = road_data_path(m_o.data_dir, s.name + "/" + image.block_name + ".bin");
-    const std::string message = hip ? road_hip_message_path(image.source) : std::string();
-    const std::string sizes =
-        payload ? image.source.substr(0, image.source.size() - 4) + ROAD_CHUNK_SIZES_EXT
-                : std::string();
+    const IMAGE_FILES files = image_files(m_o.data_dir, s, image);
+    image.source = files.data;
     if (!image.kind->required && !std::filesystem::exists(image.source)) {
-      if (!message.empty() && std::filesystem::exists(message)) {
-        throw ROAD_INPUT_ERROR(message + ": a programming-sequence message for a block without "
-                                         "register data (no " + image.source + ")");
-      }
-      if (!sizes.empty() && std::filesystem::exists(sizes)) {
-        throw ROAD_INPUT_ERROR(sizes + ": chunk sizes for a block without a payload (no " +
-                               image.source + ")");
-      }
       image.source = "none";
       return false;
-    }
-    if (!sizes.empty() && !std::filesystem::exists(sizes)) {
-      throw ROAD_INPUT_ERROR(sizes + ": no such file: the chunk sizes of " + image.source +
-                             ", in 32-bit words, one a line");
     }
     if (shape.any_size) {
       image.bytes = read_image_upto(image.source, shape.max_bytes, shape.what);
@@ -139,13 +225,13 @@
     } else {
       image.bytes = read_image(image.source, shape.bytes, shape.what);
     }
-    if (hip && !image.message && std::filesystem::exists(message))
-      image.message = road_hip_read_message(message);
+    if (hip && !image.message && std::filesystem::exists(files.message))
+      image.message = road_hip_read_message(files.message);
     if (road_is_register_kind(image.kind->frame_type))
       road_register_check(shape, image.bytes.size, image.source);
     if (payload) {
-      image.chunks = road_read_chunks(sizes, image.bytes.size, image.source);
-      image.chunks_source = sizes;
+      image.chunks = road_read_chunks(files.sizes, image.bytes.size, image.source);
+      image.chunks_source = files.sizes;
     }
   }
   if (hip) {
@@ -183,14 +269,14 @@
                                  nullptr);
         }
       } else {
-        file = road_data_path(o.data_dir, s.name + "/" + image.block_name + ".bin");
+        const IMAGE_FILES files = image_files(o.data_dir, s, image);
+        file = files.data;
         std::error_code ec;
         if (!fs::exists(file, ec)) continue;  // load_image tells whether it may be missing
         const bool regular = fs::is_regular_file(file, ec);
         if (regular) bytes = fs::file_size(file, ec);
         if (hip) {
-          const std::string message = road_hip_message_path(file);
-          if (fs::exists(message, ec)) image.message = road_hip_read_message(message);
+          if (fs::exists(files.message, ec)) image.message = road_hip_read_message(files.message);
           road_hip_check_offsets(image.block, image.block_name, s.name, sector_device_file(s),
                                  image.message.get());
           // What the message sends counts once it is known to fit the data;
